Last-Modified values are compared by their text, but HTTP allows one moment to be written in three forms. When a server, or another node behind the same address, writes the same date in an obsolete form, the answer is taken for another version of the file, although nothing changed. Readable dates should compare by the moment they name, both when we decide whether two answers are one version and when we describe the version an answer belongs to. Dates we cannot read should keep comparing as text, and If-Range must still send the date as it was received.

The comparisons treat an ETag and a Last-Modified value as the same kind of thing. `differ` takes two optional strings, runs both through `normalize_validator` and compares the results. That function trims the value and takes away the weak prefix and the surrounding quotes. This is right for a tag, which is opaque text, but a date is not opaque: it names a second, and HTTP has three ways to write that second.

The preferred form is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a recipient has to accept all three. `parse_http_date` already reads them all, yet the comparisons never use it, so the program understands a date and then compares its spelling.

Suppose the stored validators hold no tag and an exact date in the preferred form above, and a fresh answer carries the same moment in the form with the two-digit year. Today `normalize_validator` leaves both texts as they are, so `differ` returns true. `validators_differ` then returns true as well, and `names_another_version` tells its caller that the answer belongs to another version. The single-stream engine and the segment policy both ask that question, so they are told that the file changed when it did not.

The same confusion reaches the text that describes a version. `exact_version` returns "date " followed by the normalized value, and `other_version_mark` appends the date of the answer it met in the same way. Two answers of one new version that spell their date differently therefore give two different marks. The segment policy hands these marks to an object that presumably looks for the same version coming back, and that object would count two versions where there is one.

I want one comparable form for dates, used wherever a date is compared or put into a mark. `comparable_date` first normalizes the value as today and then tries to read it with `parse_http_date`. When that works, it writes the moment again in the preferred form; otherwise it returns the normalized text. `differ` becomes two functions, `tags_differ` and `dates_differ`, so that each call says which kind of validator it compares.

In the example above, both values now become "Sun, 06 Nov 1994 08:49:37 GMT". `dates_differ` returns false, and so does `validators_differ`, since there are no tags to compare. In `names_another_version`, the stored date is exact and both dates are present, so `same_date` is true and the function returns false. The answer is accepted as the stored version, which is what the dates say.

A second example shows that real changes still count. If the fresh answer carries "Sunday, 06-Nov-94 08:49:38 GMT", its comparable form ends in 08:49:38 GMT while the stored one ends in 08:49:37 GMT. `dates_differ` returns true, and the answer is another version, as it is today. I add no tolerance: Last-Modified counts in whole seconds, and one second of difference is a different modification.

The shorter solution would be to put the number of seconds into the comparison and into the marks. I prefer the preferred form because a mark built from a date that already has that form then keeps the text it has now, as long as its day name is right. Servers that follow the current rules send that form, so their marks stay the same and remain readable. The cost is a small formatter, `preferred_date`, which the standard calendar types keep simple.

Another solution would be to rewrite the date when the response is read, so that every later comparison sees one spelling. That would also change what goes into the download's progress and what `if_range_value` returns. A server may compare If-Range with its own Last-Modified as plain text, so sending back a spelling it did not use could make it refuse a valid range. A record stored before the change would also still hold the old spelling. Converting only at the moment of comparison avoids both problems, and a comment in `if_range_value` explains why the value goes out as received.

Unreadable values need a defined answer. If a server sends "yesterday" in two answers, `parse_http_date` gives nothing, both values stay as normalized text, and they compare equal as before. If only one of the two values can be read, their comparable forms differ, because a form written by `preferred_date` is itself a date. They count as different, which is also what the text comparison says today.

Two strong tags are not affected. `validators_differ` returns on them before it looks at any date, so equal strong tags still mean the same bytes, however the dates are written. Weak and unquoted tags go through `tags_differ`, which is the old comparison under a clearer name. Whether a date is exact is not touched either: two recent dates that name the same moment stop being a difference, but they still do not prove that the answers are the same version.

The formatter has to handle a few details. The moment is a signed number of seconds, so I use `std::chrono::floor` to find the day; plain integer division would round a date before 1970 towards the wrong midnight. The day of the month and the time fields are padded to two digits and the year to four, so the output has the fixed widths of the preferred form. The day name is computed from the date, so if the parser accepts a wrong day name, the comparable form carries the right one, and two such values still compare by their moment.

A test should pin down that the three spellings of 08:49:37 on 6 November 1994 are one version, both in `validators_differ` and in `names_another_version` with an exact stored date. It should also check that a moment one second later is another version in any spelling, and that equal unreadable texts still match. For the marks, `other_version_mark` should give the same text for two answers that write one exact date in different forms, and `exact_version` should return a preferred-form date unchanged after "date ".

One more case belongs in the tests: `if_range_value` must return an exact date in an obsolete form exactly as it was received. It is the one place where the spelling still matters, and someone could later replace that return with the comparable form for the sake of uniformity. The signatures of the public functions stay as they are, so no caller has to change. The only difference callers can meet is that spellings of one moment now agree, and that a mark shows a readable date in the preferred form.

@@ -2,11 +2,17 @@
  * Turns a response's ETag, Last-Modified and Date into `Validators`, keeps them in the download's
  * progress, and compares stored ones with those of later answers. `response_validators` decides
  * whether the date is exact; the store and load functions carry that flag through a text prefix,
- * and the comparisons rely on it. The comparisons rest on `strong_tag` and `differ`: the first
- * serves proofs of sameness, the second finds differences, and a missing validator alone is no
- * difference.
+ * and the comparisons rely on it. The comparisons rest on `strong_tag`, `tags_differ` and
+ * `dates_differ`: the first serves proofs of sameness, the other two find differences, and a
+ * missing validator alone is no difference. Tags compare as text, dates by the moment they name:
+ * `comparable_date` gives every spelling of a moment the same text. Only comparisons use that
+ * text; what is stored and sent back stays as received.
  */
 #include "downloader/transfer/http/validators.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/utf8.h"
 #include "downloader/transfer/http/headers.h"
@@ -29,8 +35,51 @@
   return etag && etag->size() >= 2 && etag->front() == '"' && etag->back() == '"' ? etag : kNone;
 }
 
-bool differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string zero_padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The preferred HTTP form of a moment in seconds since 1970 (UTC): "Sun, 06 Nov 1994 08:49:37
+// GMT".
+std::string preferred_date(std::int64_t moment) {
+  const std::chrono::sys_seconds second{std::chrono::seconds{moment}};
+  // Rounds down, so that a moment before 1970 also falls into its own day.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - midnight};
+  std::string text(kDayNames[std::chrono::weekday{midnight}.c_encoding()]);
+  text += ", " + zero_padded(static_cast<unsigned>(date.day()), 2) + " ";
+  text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += " " + zero_padded(static_cast<int>(date.year()), 4);
+  text += " " + zero_padded(time.hours().count(), 2);
+  text += ":" + zero_padded(time.minutes().count(), 2);
+  text += ":" + zero_padded(time.seconds().count(), 2);
+  return text + " GMT";
+}
+
+// The comparable form of a Last-Modified value. HTTP has three ways to write one moment, so a
+// readable date is written again in the preferred one. Text that is no HTTP date is only
+// normalized, and compares as text.
+std::string comparable_date(const std::string& value) {
+  const std::string text = normalize_validator(value);
+  const std::optional<std::int64_t> moment = parse_http_date(text);
+  return moment ? preferred_date(*moment) : text;
+}
+
+bool tags_differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a && b && normalize_validator(*a) != normalize_validator(*b);
+}
+
+bool dates_differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && comparable_date(*a) != comparable_date(*b);
 }
 
 // A Last-Modified closer than this to the answer's Date may name a second in which the file
@@ -84,7 +133,7 @@
 std::optional<std::string> exact_version(const Validators& validators) {
   if (const auto& tag = strong_tag(validators)) return "tag " + *tag;
   if (validators.last_modified && validators.exact_date) {
-    return "date " + normalize_validator(*validators.last_modified);
+    return "date " + comparable_date(*validators.last_modified);
   }
   return std::nullopt;
 }
@@ -98,7 +147,7 @@
   const auto& b_tag = strong_tag(b);
   // Two strong tags name their bytes: equal ones are the same bytes whatever the dates say.
   if (a_tag && b_tag) return *a_tag != *b_tag;
-  return differ(a.etag, b.etag) || differ(a.last_modified, b.last_modified);
+  return tags_differ(a.etag, b.etag) || dates_differ(a.last_modified, b.last_modified);
 }
 
 bool names_another_version(const Validators& stored, const Validators& fresh) {
@@ -107,9 +156,10 @@
   const auto& stored_tag = strong_tag(stored);
   const auto& fresh_tag = strong_tag(fresh);
   const bool same_tag = stored_tag && fresh_tag && *stored_tag == *fresh_tag;
-  // An exact date seen again is the same modification, whatever the new answer's Date.
+  // An exact date seen again is the same modification, whatever the new answer's Date and
+  // whichever of the HTTP forms either answer wrote it in.
   const bool same_date = stored.exact_date && stored.last_modified && fresh.last_modified &&
-                         !differ(stored.last_modified, fresh.last_modified);
+                         !dates_differ(stored.last_modified, fresh.last_modified);
   // Silence counts against the answer here: if the stored version has a strong tag and the new
   // answer carries no validators, nothing differs above, yet neither flag holds and the result is
   // true.
@@ -123,9 +173,10 @@
     if (*stored_tag != *met_tag) return "tag " + *met_tag;
   } else {
     std::string mark;
-    if (differ(stored.etag, met.etag)) mark = "tag " + *met.etag;
-    if (differ(stored.last_modified, met.last_modified) && met.exact_date) {
-      mark += " date " + normalize_validator(*met.last_modified);
+    if (tags_differ(stored.etag, met.etag)) mark = "tag " + *met.etag;
+    if (dates_differ(stored.last_modified, met.last_modified) && met.exact_date) {
+      // Marks compare as text, so two spellings of one date must give one mark.
+      mark += " date " + comparable_date(*met.last_modified);
     }
     if (!mark.empty()) return mark;
     // With no mark made, a difference can only come from a date that is not exact, which names
@@ -145,6 +196,8 @@
 
 std::optional<std::string> if_range_value(const Validators& validators) {
   if (const auto& tag = strong_tag(validators)) return tag;
+  // The date goes back as received, not in its comparable form: a server may compare If-Range
+  // with its own Last-Modified as plain text.
   if (validators.exact_date) return validators.last_modified;
   return std::nullopt;
 }
